A declared MIME type that carries parameters is not matched by its type alone. "application/octet-stream; charset=binary" is returned as it is even when the file is a font, and "font/sfnt; outlines=CFF" without recognisable bytes stays a raw string in the bundle. Parameters should not affect how the type itself is recognised: a known font type is final with or without them, even if the bytes disagree. An sfnt type whose outlines parameter lists CFF should become font/otf. A value with parameters but no type counts as missing. Unrecognised types should keep their parameters in the result.

normalize_mime trims and lower-cases the declared value, then uses that one string for three things: the alias lookup, the is_generic test and the fallback result. For a bare type this is fine. A MIME value may also carry parameters after a semicolon, though, and then the string is no longer just a type. The alias table holds bare names such as "font/ttf" and "font/sfnt", so a value with a parameter behind the name does not match any of them.

The clearest failure is the generic binary type. is_generic compares with "application/octet-stream" by equality, so "application/octet-stream; charset=binary" is not generic. With a head beginning "ttcf", the present code finds no alias, skips the signature check and returns "application/octet-stream; charset=binary". The same file declared without the parameter would be sniffed, and the comment above is_generic says that "ttcf" leads to font/ttc. With the type separated from its parameters, the first value takes the same route and also gives font/ttc.

Font types fail less visibly, because is_generic accepts anything that starts with "font/". So "font/ttf; charset=binary" is sniffed today, and it comes out well when the bytes name a font. When they do not, or when the head has fewer than four bytes, the whole string comes back, parameter included. bundle_builder.cpp stores the result directly in asset.mime, so that string becomes the asset's type. Whatever reads it later probably expects one of the unified names.

The repair is to split the cleaned value once in normalize_mime and to give alias_of and is_generic the type alone. I prefer this to adding parameterised spellings to the alias table, since parameters can come in any order and with any spacing. Turning the equality in is_generic into a prefix test would mend the octet-stream case, but it would also accept unrelated longer names and leave the alias lookup as it is. Both helpers need to take a std::string_view, because the type is now a slice of the normalized string and a copy would serve no purpose.

Dropping the parameters altogether is too simple for sfnt. The alias table maps "font/sfnt" to "font/ttf", but an sfnt container can hold either TrueType or CFF outlines, and the registered outlines parameter says which. If I ignored it, "font/sfnt; outlines=CFF" would become font/ttf although the declaration states otherwise. It would also be a step back for such a file whose bytes are recognised as font/otf today. So declared_font_type looks at outlines first for "font/sfnt" and "application/font-sfnt", and then asks alias_of.

Take "font/sfnt; outlines=CFF" with an empty head. Today it is lower-cased to "font/sfnt; outlines=cff", misses the aliases, counts as generic, gets nullptr from font_type_of because the head is shorter than four bytes, and is returned in that form. With the new lines the type is "font/sfnt", the parameter value is "cff", and the result is font/otf. "font/sfnt; layout=OTL" has no outlines, so it falls through to the alias and gives font/ttf, exactly as a bare "font/sfnt" does.

The outlines value may be a list such as "TTF,CFF", and a comma inside a parameter value calls for quotes. parameter_of therefore removes a surrounding pair of quotes, and list_contains compares the trimmed items one by one. If CFF is among them I choose font/otf, even when TTF is listed too, because font/otf may describe either kind of outline while font/ttf does not fit CFF. Comparing whole items also avoids the false matches that a substring search for "cff" could give on a longer word. The value is already lower-cased at this point, so the lookups can use lower-case literals.

Quoted values also affect the splitting. A semicolon inside quotes belongs to the value, and a backslash inside quotes escapes the next character, so take_section tracks both. For an unfinished quote it simply takes the rest of the string as one section. The escape step checks that another character follows, which keeps the index inside the view, and the prefix that gets removed never exceeds the size. Nothing here can fail, which agrees with the opening comment's statement that no error is reported.

A value such as "; charset=binary" has parameters but no type. Today it is returned unchanged, which is not a usable MIME type. The cleaned value starts with a semicolon exactly when the type in front of it is blank, because trimming has already taken off the leading white space. That makes the check small: such a value becomes "application/octet-stream", is sniffed like any generic type, and otherwise comes out as the plain default without the stray parameter.

One result changes in a way that a caller could notice. "font/ttf; charset=binary" with bytes that name another font follows the bytes today, because the alias lookup misses and the sniffing decides. Afterwards it is font/ttf, because an alias match is final and the parameter no longer hides the match. I accept this, since the bare "font/ttf" is already settled that way, and a charset parameter is no reason to trust the declaration less.

For types that are not recognised, the result must stay as it is. "Image/SVG+XML; charset=UTF-8" gives "image/svg+xml; charset=utf-8" today and should continue to do so, because for such a type the parameter may carry meaning. The final return therefore still yields normalized and not the bare type. The same holds for "font/collection; outlines=TTF" when the head names no font. A value without a semicolon is its own type with empty parameters, so it gets the result it gets now.

The opening comment has to mention the parameters, since it describes the whole path from declaration to result. The tests for normalize_mime should pin the octet-stream value with a charset and font bytes, the same value with unknown bytes, and a known font type with a parameter and an empty head. For sfnt they should cover CFF alone, a quoted "TTF,CFF" list, TTF alone, and a parameter other than outlines. A quoted semicolon in front of outlines, a value without a type, and an image type that keeps its charset complete the set.

@@ -1,12 +1,15 @@
 /*
  * Settles the MIME type of an asset from its declared type and the first bytes of its file. The
  * declared type is trimmed, lower-cased and looked up among the font aliases; a match there is
- * final, and only a generic type without one is compared with the font signatures. Nothing here
- * reports an error: a missing or blank type counts as application/octet-stream, and an unknown one
- * is returned in its cleaned form.
+ * final, and only a generic type without one is compared with the font signatures. Parameters such
+ * as "; charset=binary" take no part in these comparisons; only the `outlines` parameter of the
+ * sfnt types is read, because it tells OpenType from TrueType. Nothing here reports an error: a
+ * missing or blank type counts as application/octet-stream, and an unknown one is returned in its
+ * cleaned form, with its parameters.
  */
 #include "src/export/bundle_mime.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -68,9 +71,52 @@
   return lower;
 }
 
+// Cuts the next section, up to a semicolon, off the front of `rest` and returns it trimmed. The
+// first section of a MIME value is the type, the others are its parameters. A semicolon inside a
+// quoted value does not end the section.
+std::string_view take_section(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\' && end + 1 < rest.size())
+      ++end;  // the escaped character cannot close the quotes
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      break;
+  }
+  const std::string_view section = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return trim(section);
+}
+
+// The value of the parameter `name` without surrounding quotes, or an empty view if it is missing.
+std::string_view parameter_of(std::string_view parameters, std::string_view name) {
+  while (!parameters.empty()) {
+    const std::string_view section = take_section(parameters);
+    const std::size_t equals = section.find('=');
+    if (equals == std::string_view::npos || trim(section.substr(0, equals)) != name) continue;
+    const std::string_view value = trim(section.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      return value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+bool list_contains(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (trim(list.substr(0, comma)) == item) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
 // Types listed with themselves as the result are thereby settled: a declared font/otf is returned
 // without a look at the file's bytes.
-const char* alias_of(const std::string& mime) {
+const char* alias_of(std::string_view mime) {
   static const std::array<std::pair<const char*, const char*>, 14> aliases{{
       {"font/ttf", "font/ttf"},
       {"font/sfnt", "font/ttf"},
@@ -92,6 +138,14 @@
   return nullptr;
 }
 
+// An sfnt file holds TrueType or CFF outlines. The alias stands for TrueType, so a declaration that
+// lists CFF is settled before the lookup. Both arguments are expected in lower case.
+const char* declared_font_type(std::string_view type, std::string_view parameters) {
+  const bool sfnt = type == "font/sfnt" || type == "application/font-sfnt";
+  if (sfnt && list_contains(parameter_of(parameters, "outlines"), "cff")) return "font/otf";
+  return alias_of(type);
+}
+
 const char* font_type_of(std::string_view head) {
   if (head.size() < 4) return nullptr;
   const std::string_view magic = head.substr(0, 4);
@@ -109,7 +163,7 @@
 
 // Font types without an alias count as generic too: font/collection becomes font/ttc when the file
 // begins with "ttcf".
-bool is_generic(const std::string& mime) {
+bool is_generic(std::string_view mime) {
   return mime == "application/octet-stream" || mime.starts_with("font/") ||
          mime.starts_with("application/font") || mime.starts_with("application/x-font");
 }
@@ -118,9 +172,13 @@
 
 std::string normalize_mime(const std::string* mime, std::string_view head) {
   const std::string_view trimmed = mime ? trim(*mime) : std::string_view();
-  std::string normalized = trimmed.empty() ? "application/octet-stream" : ascii_lower(trimmed);
-  if (const char* alias = alias_of(normalized)) return alias;
-  if (is_generic(normalized)) {
+  // A leading semicolon means that there are parameters but no type they could belong to.
+  const bool missing = trimmed.empty() || trimmed.front() == ';';
+  std::string normalized = missing ? "application/octet-stream" : ascii_lower(trimmed);
+  std::string_view parameters = normalized;
+  const std::string_view type = take_section(parameters);
+  if (const char* declared = declared_font_type(type, parameters)) return declared;
+  if (is_generic(type)) {
     if (const char* sniffed = font_type_of(head)) return sniffed;
   }
   return normalized;
